The GIF benchmark repeats itself where it builds its inputs. The two clips are drawn with four hand-written nested pixel loops, some in image coordinates and one with an offset. The screen or motion file name is chosen anew for every per-clip file. Both ffmpeg passes assemble the same command-line start from separate pieces. This hides what differs between the clips and between the passes, and makes it easy to change one copy and miss another. Please remove this repetition while keeping the frames, file names, ffmpeg arguments and reported counters as they are.

The purpose of this code is to give our writer and ffmpeg identical frames and to compare the time and the file size. What a reader wants to check is what the frames contain and what each ffmpeg pass is asked to do. At present both are buried in repeated scaffolding, so I want to write that scaffolding once and leave the differences visible.

The drawing code is the largest case. The desktop gradient, the icons, the moving window and the motion field each have their own pair of loops over y and x ending in `set_pixel`. They do not even use the same convention: the icon loops run over absolute image coordinates such as `y < 56 + i * 52`, while the window loops run from zero and add `wx` and `wy` when they store the pixel. To see that an icon is a 36 by 36 square, one has to subtract the bounds in one's head.

All four loops have the same shape: a rectangle, and a colour that depends on the position. I therefore add `paint_rect`, which takes the left and top corner, the width and height, and a callable that returns the colour. The callable receives coordinates relative to the rectangle. The window formulas need exactly that, and for the full-image rectangles at 0, 0 relative and absolute coordinates are the same. The icons use one flat colour, so the choice does not matter to them.

I make the callable a template parameter and not a `std::function`. A frame of the motion clip has 800 × 450 pixels, and there are 120 frames, so an indirect call per pixel would slow down the preparation for no benefit. With a template the compiler can inline the lambda, and the code should cost about what the explicit loops cost now.

The icons are a simple value check. For `i` equal to 3, the present loops cover rows 176 up to but not including 212 and columns 16 up to but not including 52, with the colour 140, 135, 60. The new call passes left 16, top `20 + i * 52`, which is 176, and 36 for both width and height, so it touches the same pixels. The colour is computed once per icon, because it depends only on `i`.

The window needs more care, because its present code assigns a colour and may then overwrite it. It starts with near-white, changes it for the title bar or for a text pixel, and finally lets the caret replace whatever was chosen. With early returns the order has to be reversed for the caret: it must be tested first. The title bar, the text and the near-white background then follow in their present order.

A pixel where two conditions hold shows why this order matters. In frame 30 the window sits at 220, 90, and the caret covers window columns 20 and 21. At window position 21, 45 the text test holds, since 15 modulo 14 is 1 and 282 divided by 9 gives 31, which is not a multiple of 6. The present code first sets 30, 30, 30 and then overwrites it with black for the caret. The new lambda returns black at once. If the text test came first, this pixel would become dark grey and the frame would differ.

One detail of the text test looks suspicious but has to stay. For window rows 24 to 29 the expression `y - 30` wraps around, because `y` is a `std::uint32_t`. That wrapped value decides which of those rows carry text. I keep the parameter type and the expression exactly, because changing either to a signed type could alter the picture and with it the size figures.

In the motion clip each of the three colour channels repeats `u8(int(128 + 127 * std::sin(...)))` with a different phase. I move that into `wave`, which takes the phase, so the call lists just the three phases. A phase of 0 gives 128 before and after. The variable `t` depends only on `k`, so I compute it once per frame and capture it, where the present code computes it again for each pixel.

The file names repeat the same choice between the two clips in three places: the raw frames, our GIF and the ffmpeg GIF. Each writes a ternary with two complete literals. `clip_file` makes the choice once and takes the suffix, so `-ours.gif` gives `screen-ours.gif` or `motion-ours.gif` in the same folder as today. I keep the `bool screen` parameter. An enum would read a little better, but it would touch the benchmark arguments as well and would remove no repetition.

In the ffmpeg benchmark, both passes start with the same five words, then insert the `input` vector, then append their own arguments through a loop over `const char*`. That loop is also why `palette.c_str()` and the separate `out_name` string exist. `ffmpeg_argv` holds the common start, including the frame size and rate, and appends what is particular to the pass. The first pass then reads as `-vf palettegen` plus the palette path, and the second as the palette input, the filter, the loop option and the output.

The argument order must not change, because ffmpeg applies options to the input or output that follows them. For the first pass the present code produces the five leading words, ten words that describe and name the raw input, and three words for the filter and the palette, 18 in total. The new code produces the same 18 words in the same order. In the second pass the raw frames remain the first input and the palette the second, which is the order `paletteuse` expects.

There is one small difference in where the work happens. Both argument vectors are now built before the timed loop, whereas today they are rebuilt in each iteration. They are the same every time, and building a few strings is negligible next to starting two processes, so the timing keeps its meaning. Both vectors are constant afterwards, and `run` still gets its own copy on each call. The failure message and the `size_kib` counter after the loop are untouched.

To check this, I would compare every frame of both clips byte for byte between the two versions of the drawing code, paying attention to frames in which the caret crosses text. I would also compare the two argument vectors element by element for one clip. Equal frames and equal arguments mean that both encoders receive the same input as before, so the reported sizes should stay comparable with earlier figures. A permanent test seems unnecessary for benchmark-only helpers.

@@ -20,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using qy::core::Rgba8;
 using qy::core::RgbaImage;
 
 constexpr std::uint32_t k_width = 800, k_height = 450, k_frames = 120;
@@ -30,33 +31,50 @@
     return dir.path();
 }
 
+// A clip's own file in that folder: "screen{suffix}" or "motion{suffix}".
+fs::path clip_file(bool screen, const char* suffix) {
+    return bench_dir() / fmt::format("{}{}", screen ? "screen" : "motion", suffix);
+}
+
 std::uint8_t u8(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// A channel value swinging around the middle grey with the sine of `phase`.
+std::uint8_t wave(double phase) { return u8(int(128 + 127 * std::sin(phase))); }
+
+// Sets each pixel of the w × h rectangle at (left, top) to `colour(x, y)`,
+// x and y counted from the rectangle's own corner.
+template <class Colour>
+void paint_rect(RgbaImage& image, std::uint32_t left, std::uint32_t top, std::uint32_t w,
+                std::uint32_t h, Colour colour) {
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) image.set_pixel(left + x, top + y, colour(x, y));
+}
 
 // A desktop of soft bands and icons, and a window with text-like rows
 // moving across it, its title bar blinking a caret.
 std::vector<RgbaImage> screen_clip() {
     RgbaImage desktop = QY_MUST(RgbaImage::create(k_width, k_height));
-    for (std::uint32_t y = 0; y < k_height; ++y)
-        for (std::uint32_t x = 0; x < k_width; ++x)
-            desktop.set_pixel(x, y, {u8(30 + int(y) / 8), u8(60 + int(y) / 10), 110, 255});
-    for (std::uint32_t i = 0; i < 8; ++i)
-        for (std::uint32_t y = 20 + i * 52; y < 56 + i * 52; ++y)
-            for (std::uint32_t x = 16; x < 52; ++x)
-                desktop.set_pixel(x, y, {u8(200 - int(i) * 20), u8(90 + int(i) * 15), 60, 255});
+    paint_rect(desktop, 0, 0, k_width, k_height, [](std::uint32_t, std::uint32_t y) {
+        return Rgba8{u8(30 + int(y) / 8), u8(60 + int(y) / 10), 110, 255};
+    });
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        const Rgba8 icon{u8(200 - int(i) * 20), u8(90 + int(i) * 15), 60, 255};
+        paint_rect(desktop, 16, 20 + i * 52, 36, 36,
+                   [icon](std::uint32_t, std::uint32_t) { return icon; });
+    }
     std::vector<RgbaImage> frames;
     for (std::uint32_t k = 0; k < k_frames; ++k) {
         RgbaImage f = desktop;
         const std::uint32_t wx = 100 + (k < 60 ? k * 4 : 240), wy = 60 + (k < 60 ? k : 60);
-        for (std::uint32_t y = 0; y < 260; ++y)
-            for (std::uint32_t x = 0; x < 380; ++x) {
-                qy::core::Rgba8 c{245, 245, 245, 255};
-                if (y < 24) c = {52, 56, 64, 255};
-                else if ((y - 30) % 14 < 8 && ((x * 7 + y * 3) / 9) % 6 != 0 && x > 12 && x < 360)
-                    c = {30, 30, 30, 255};
-                if (y >= 40 && y < 52 && x >= 20 + (k % 30) * 4 && x < 22 + (k % 30) * 4)
-                    c = {0, 0, 0, 255};  // caret
-                f.set_pixel(wx + x, wy + y, c);
-            }
+        paint_rect(f, wx, wy, 380, 260, [k](std::uint32_t x, std::uint32_t y) -> Rgba8 {
+            // The caret first: it covers the text.
+            if (y >= 40 && y < 52 && x >= 20 + (k % 30) * 4 && x < 22 + (k % 30) * 4)
+                return {0, 0, 0, 255};
+            if (y < 24) return {52, 56, 64, 255};
+            if ((y - 30) % 14 < 8 && ((x * 7 + y * 3) / 9) % 6 != 0 && x > 12 && x < 360)
+                return {30, 30, 30, 255};
+            return {245, 245, 245, 255};
+        });
         frames.push_back(std::move(f));
     }
     return frames;
@@ -67,13 +85,11 @@
     std::vector<RgbaImage> frames;
     for (std::uint32_t k = 0; k < k_frames; ++k) {
         RgbaImage f = QY_MUST(RgbaImage::create(k_width, k_height));
-        for (std::uint32_t y = 0; y < k_height; ++y)
-            for (std::uint32_t x = 0; x < k_width; ++x) {
-                const double t = k * 0.1;
-                f.set_pixel(x, y, {u8(int(128 + 127 * std::sin(x * 0.02 + t))),
-                                   u8(int(128 + 127 * std::sin(y * 0.03 - t * 1.3))),
-                                   u8(int(128 + 127 * std::sin((x + y) * 0.015 + t * 0.7))), 255});
-            }
+        const double t = k * 0.1;
+        paint_rect(f, 0, 0, k_width, k_height, [t](std::uint32_t x, std::uint32_t y) {
+            return Rgba8{wave(x * 0.02 + t), wave(y * 0.03 - t * 1.3),
+                         wave((x + y) * 0.015 + t * 0.7), 255};
+        });
         frames.push_back(std::move(f));
     }
     return frames;
@@ -87,7 +103,7 @@
 
 // The frames as raw RGBA for ffmpeg, written once.
 fs::path raw_file(bool screen) {
-    const fs::path p = bench_dir() / (screen ? "screen.rgba" : "motion.rgba");
+    const fs::path p = clip_file(screen, ".rgba");
     if (!fs::exists(p)) {
         std::ofstream out(p, std::ios::binary);
         for (const RgbaImage& f : clip(screen))
@@ -102,7 +118,7 @@
 
 void gif_ours(benchmark::State& state, bool screen) {
     const auto& frames = clip(screen);
-    const fs::path out = bench_dir() / (screen ? "screen-ours.gif" : "motion-ours.gif");
+    const fs::path out = clip_file(screen, "-ours.gif");
     for (auto _ : state) {
         auto w = QY_MUST(qy::capture::gif::GifWriter::create(out, k_width, k_height, true, true));
         for (const RgbaImage& f : frames) QY_MUST(w.add_frame(f, 10));
@@ -114,23 +130,26 @@
         state.counters["gifsicle_O3_kib"] = kib(optimised);
 }
 
+// An ffmpeg command line that reads the raw frames, then goes on with `rest`
+// (further inputs, the filter and the output).
+std::vector<std::string> ffmpeg_argv(const std::string& raw,
+                                     const std::vector<std::string>& rest) {
+    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y",
+                                     "-f", "rawvideo", "-pix_fmt", "rgba", "-s",
+                                     fmt::format("{}x{}", k_width, k_height), "-r", "10",
+                                     "-i", raw};
+    argv.insert(argv.end(), rest.begin(), rest.end());
+    return argv;
+}
+
 void gif_ffmpeg(benchmark::State& state, bool screen) {
     const std::string raw = raw_file(screen).string();
     const std::string palette = (bench_dir() / "palette.png").string();
-    const fs::path out = bench_dir() / (screen ? "screen-ffmpeg.gif" : "motion-ffmpeg.gif");
-    const std::string out_name = out.string();
-    const std::vector<std::string> input = {"-f", "rawvideo", "-pix_fmt", "rgba", "-s",
-                                            fmt::format("{}x{}", k_width, k_height), "-r", "10",
-                                            "-i", raw};
+    const fs::path out = clip_file(screen, "-ffmpeg.gif");
+    const auto gen = ffmpeg_argv(raw, {"-vf", "palettegen", palette});
+    const auto use = ffmpeg_argv(raw, {"-i", palette, "-lavfi", "paletteuse=dither=floyd_steinberg",
+                                       "-loop", "0", out.string()});
     for (auto _ : state) {
-        std::vector<std::string> gen = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
-        gen.insert(gen.end(), input.begin(), input.end());
-        for (const char* a : {"-vf", "palettegen", palette.c_str()}) gen.emplace_back(a);
-        std::vector<std::string> use = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
-        use.insert(use.end(), input.begin(), input.end());
-        for (const char* a : {"-i", palette.c_str(), "-lavfi", "paletteuse=dither=floyd_steinberg",
-                              "-loop", "0", out_name.c_str()})
-            use.emplace_back(a);
         if (!run(gen) || !run(use)) state.SkipWithError("ffmpeg failed (is it installed?)");
     }
     state.counters["size_kib"] = kib(out);
